The path tests only look up names that a single candidate can supply, so the search could try "cwd", the "path" entries or the extensions in the wrong order and still pass. They also leave the status-returning lookups for files, variables and the current directory unchecked, although callers rely on them to tell "not there" from other failures.

Please pin down which candidate wins when several match, that directories on "path" are passed over, and that the status and pointer forms agree, including for variables and the current directory before and after teardown. Existing checks should stay as strict as they are.

The header documents an order for finding a file: the name itself, then "cwd" followed by the name, then each entry of "path". With extensions, the bare name comes first and then the name with each extension in turn. The lookup cases confirm that each kind of candidate can be found, but each of them has only one file that can win. A search that tried "path" before "cwd" would give the same text in all of them, so the order is described but not proved.

The second gap is the form of the call. Located goes through ShellLocateFile and ShellLocateFileWithExtensions, which answer with a pointer alone. The headers also declare ShellFileLocate and ShellFileLocateWithExtensions, which return a status and hand the copy out through a parameter. Likewise, the environment case uses ShellEnvGet and ShellCwdGet but not ShellEnvRead or ShellCwdRead. The status forms exist so that a missing item can be told from another failure, which makes them worth checking directly.

For files, I let Located put the same question to both forms instead of writing a parallel set of status cases. Every existing expectation that goes through it then covers both, and a disagreement fails in the case that caused it. The status is kept in LocateStatus, so a case that cares about the exact value can check it after the call. The returned text still comes from the pointer form, so the present expectations mean what they meant.

Inside Located I require only that an error comes without a copy and a success comes with one. I do not demand EFI_NOT_FOUND there, because one case passes a null name, and the header does not say which error that gives. The exact status is checked only where an ordinary name is searched for and no candidate counts, since the header promises EFI_NOT_FOUND for that.

Located also compares State->OpenHandles before and after the two lookups. A candidate has to be opened to learn whether it is a directory, so a skipped candidate is an easy place to leave a handle open. Comparing with the earlier count, rather than with zero, keeps the helper usable in a case that already holds files open.

For the order, I give foo.nsh several homes at once: work, first, second and the usual efi\tools. With State->Cwd at fs0:\work\, the name opens as it stands, so the answer is foo.nsh itself. Moving State->Cwd to fs0:\ makes that candidate fail, and the answer becomes fs0:\first\foo.nsh through the "cwd" variable. Pointing the variable at fs0:\efi\ leaves the first "path" entry, which gives fs0:\second\foo.nsh. Swapping the entries gives fs0:\efi\tools\foo.nsh.

I create all of those files first and then change only the variables and State->Cwd. Deleting files between lookups would also work, but it would make the case depend on how the mounted volume notices changes in the host folder. The comment in SetUp currently says that the lookup cases change the "cwd" variable alone. That stops being true, so it now explains what each of the two values drives.

A directory met on "path" needs its own case. The present expectation for bar says that the name and the cwd candidate are directories, but the first usable "path" entry is already the right one. With second\bar as a directory and "path" set to fs0:\second;fs0:\efi\tools, the search has to step past one entry and return fs0:\efi\tools\bar. With fs0:\second alone it has to answer nothing, with EFI_NOT_FOUND. Setting VolumeResult to EFI_NO_MEDIA covers the situation where no candidate opens.

Extensions have the same weakness. Today tool with .NSH;.EFI yields fs0:\efi\tools\tool.EFI because tool.NSH is absent, which shows that the second extension is reached but not that the first is preferred. When both files exist, .NSH;.EFI has to give tool.NSH and .EFI;.NSH has to give tool.EFI.

The order across folders matters there too, because extensions come after a whole search for the bare name. With "path" set to fs0:\efi\tools;fs0:\second, the bare file second\both has to win over efi\tools\both.EFI, although its folder comes later. In the same way, second\far.NSH beats efi\tools\far.EFI when .NSH is listed first. An implementation that tries every extension in one folder before moving to the next would fail both expectations.

The result is documented as a pool copy, and a caller may change it or free it. Comparing text alone would accept the caller's own pointer when the name opens as given. I therefore look up fs0:\top.txt twice, overwrite the first character of one result, and check that both the name and the other result are untouched. A small join case belongs to the same contract: \foo.nsh with a "path" entry that has no final backslash still has to produce a single backslash between them.

ShellFileProbeWithSearch shares the search, so I extend its checks in the same direction. The name bar first meets the directory work\bar, but "path" leads to the file, so the probe has to succeed. With "path" at fs0:\nowhere only the directory remains and the answer is EFI_NOT_FOUND. Setting "cwd" to fs0:\efi\tools\ makes it succeed again. Each step changes one variable, so the cause of a failure is clear.

For the variable and directory reads, I reuse one value pointer on purpose. After color gives blue, reading unset has to return EFI_NOT_FOUND and also clear the pointer, so a stale blue would be caught. The stand-in always has a current directory, so I briefly replace GetCurDir with the fixture's refusing version to get EFI_NOT_FOUND from ShellCwdRead, then put the working one back. After teardown I start from a stale pointer and require an error and a null value, without fixing the exact error code.

I leave allocation failure out of these cases. The headers give it a separate status, EFI_OUT_OF_RESOURCES, but which allocation fails first probably depends on the stand-in as much as on the search, so such a check would need the allocation order settled first. What I pin here rests on the documented order, the documented statuses and the contents of the test folder. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Finding files along "cwd" and "path", probing paths, and path shortening.
+// Finding files along "cwd" and "path" and in which order, probing paths, and path shortening. The
+// lookups come in two forms, one with a status and one with a pointer alone, and the cases hold
+// both to the same answer.
 #include "support/env.h"
 #include "support/path.h"
 #include "tests/support/shell_fixture.h"
@@ -19,18 +21,38 @@
     WriteHostFile("top.txt", "top");
     std::filesystem::create_directories(Folder / "work" / "bar");
     State->Cwd = u"fs0:\\work\\";
-    // State->Cwd and the "cwd" variable are two separate values, set alike here. The lookup cases
-    // below change the variable alone.
+    // State->Cwd and the "cwd" variable are two separate values, set alike here. The stand-in shell
+    // opens a relative name in State->Cwd, while the "cwd" candidate of a lookup is built from the
+    // variable, so a case can move either one without the other.
     State->Env[u"cwd"] = u"fs0:\\work\\";
   }
 
-  std::u16string Located(const CHAR16 *name, const CHAR16 *extensions = nullptr, bool withExt = false) {
-    CHAR16 *found = withExt ? ShellLocateFileWithExtensions(name, extensions) : ShellLocateFile(name);
+  // The text of a lookup's pool copy, which is freed here.
+  static std::u16string Taken(CHAR16 *found) {
     if (found == nullptr) return u"<none>";
     std::u16string s = found;
     PoolRelease(found);
     return s;
   }
+
+  // Puts the same question to the status form and to the pointer form, checks that they agree and
+  // returns their answer. The status stays in LocateStatus for cases that expect a certain one.
+  std::u16string Located(const CHAR16 *name, const CHAR16 *extensions = nullptr, bool withExt = false) {
+    const int handles = State->OpenHandles;
+    CHAR16 *copy = nullptr;
+    LocateStatus = withExt ? ShellFileLocateWithExtensions(name, extensions, &copy) : ShellFileLocate(name, &copy);
+    EXPECT_EQ(copy == nullptr, EFI_ERROR(LocateStatus)) << "a copy comes with success and only then";
+    const std::u16string byStatus = Taken(copy);
+    const std::u16string byPointer =
+        Taken(withExt ? ShellLocateFileWithExtensions(name, extensions) : ShellLocateFile(name));
+    EXPECT_EQ(byStatus, byPointer);
+    // Candidates are opened to be judged, the ones passed over included.
+    EXPECT_EQ(State->OpenHandles, handles) << "a lookup closes what it opened";
+    return byPointer;
+  }
+
+  // What the status form answered in the last call of Located.
+  EFI_STATUS LocateStatus = EFI_SUCCESS;
 };
 
 TEST_F(PathTest, LocateFileTriesTheNameThenCwdThenEachPathEntry) {
@@ -41,12 +63,14 @@
   EXPECT_EQ(Located(u"bar"), u"fs0:\\efi\\tools\\bar");
   EXPECT_EQ(Located(u"fs0:\\top.txt"), u"fs0:\\top.txt");
   EXPECT_EQ(Located(u"nothing"), u"<none>");
+  EXPECT_EQ(LocateStatus, EFI_NOT_FOUND);
 
   // Entries without a final backslash get one; an empty last entry is none.
   State->Env[u"path"] = u"fs0:\\nowhere;fs0:\\efi\\tools;";
   // The first entry leads nowhere, and the second one finds the file only if a backslash is put in
   // between; otherwise the candidate would be fs0:\efi\toolsfoo.nsh.
   EXPECT_EQ(Located(u"foo.nsh"), u"fs0:\\efi\\tools\\foo.nsh");
+  EXPECT_EQ(Located(u"\\foo.nsh"), u"fs0:\\efi\\tools\\foo.nsh") << "still one backslash in between";
 
   // The cwd candidate: "cwd" followed directly by the name.
   State->Env[u"cwd"] = u"fs0:\\efi\\";
@@ -54,7 +78,62 @@
 
   State->Env.clear();
   EXPECT_EQ(Located(u"foo.nsh"), u"<none>");
+  EXPECT_EQ(LocateStatus, EFI_NOT_FOUND) << "unset variables are no failure of their own";
   EXPECT_EQ(Located(nullptr), u"<none>");
+}
+
+// Every candidate has a foo.nsh at first. Each step then takes the winner out of the search, so the
+// next answer shows which candidate follows it.
+TEST_F(PathTest, LocateFileTakesTheEarliestOfSeveralHits) {
+  WriteHostFile("work/foo.nsh", "work");
+  WriteHostFile("first/foo.nsh", "first");
+  WriteHostFile("second/foo.nsh", "second");
+  State->Env[u"cwd"] = u"fs0:\\first\\";
+  State->Env[u"path"] = u"fs0:\\second;fs0:\\efi\\tools";
+  // The name opens as it stands, in State->Cwd, and comes back as it was given.
+  EXPECT_EQ(Located(u"foo.nsh"), u"foo.nsh");
+
+  // The root has no foo.nsh, so the name alone leads nowhere from here on.
+  State->Cwd = u"fs0:\\";
+  EXPECT_EQ(Located(u"foo.nsh"), u"fs0:\\first\\foo.nsh") << "the variable comes before the path";
+
+  // Neither has efi, which leaves the two path entries.
+  State->Env[u"cwd"] = u"fs0:\\efi\\";
+  EXPECT_EQ(Located(u"foo.nsh"), u"fs0:\\second\\foo.nsh");
+  State->Env[u"path"] = u"fs0:\\efi\\tools;fs0:\\second";
+  EXPECT_EQ(Located(u"foo.nsh"), u"fs0:\\efi\\tools\\foo.nsh") << "the entries count in their order";
+}
+
+TEST_F(PathTest, LocateFileCountsOnlyFilesThatOpen) {
+  std::filesystem::create_directories(Folder / "second" / "bar");
+  // Neither the root nor efi has a bar, so only the path entries matter.
+  State->Cwd = u"fs0:\\";
+  State->Env[u"cwd"] = u"fs0:\\efi\\";
+  State->Env[u"path"] = u"fs0:\\second;fs0:\\efi\\tools";
+  EXPECT_EQ(Located(u"bar"), u"fs0:\\efi\\tools\\bar") << "a directory does not end the search";
+  // With a volume that does not open, no candidate is left.
+  State->VolumeResult = EFI_NO_MEDIA;
+  EXPECT_EQ(Located(u"bar"), u"<none>");
+  State->VolumeResult = EFI_SUCCESS;
+
+  State->Env[u"path"] = u"fs0:\\second";
+  EXPECT_EQ(Located(u"bar"), u"<none>");
+  EXPECT_EQ(LocateStatus, EFI_NOT_FOUND);
+}
+
+TEST_F(PathTest, LocateFileHandsOutACopyOfItsOwn) {
+  // The name opens as given, the one case where handing back the caller's pointer would give the
+  // right text.
+  std::u16string name = u"fs0:\\top.txt";
+  CHAR16 *changed = nullptr;
+  CHAR16 *kept = nullptr;
+  ASSERT_EQ(ShellFileLocate(name.c_str(), &changed), EFI_SUCCESS);
+  ASSERT_EQ(ShellFileLocate(name.c_str(), &kept), EFI_SUCCESS);
+  ASSERT_NE(changed, nullptr);
+  changed[0] = u'x';
+  EXPECT_EQ(name, u"fs0:\\top.txt");
+  EXPECT_EQ(Taken(kept), u"fs0:\\top.txt");
+  PoolRelease(changed);
 }
 
 TEST_F(PathTest, LocateWithExtensionsAppendsEachInTurn) {
@@ -66,6 +145,28 @@
   EXPECT_EQ(Located(u"foo.nsh", u".NSH;.EFI", true), u"fs0:\\efi\\tools\\foo.nsh");
   EXPECT_EQ(Located(u"tool", nullptr, true), u"<none>");
   EXPECT_EQ(Located(u"zzz", u".NSH;.EFI", true), u"<none>");
+  EXPECT_EQ(LocateStatus, EFI_NOT_FOUND);
+  EXPECT_EQ(Located(u"tool", u".EFI", true), u"fs0:\\efi\\tools\\tool.EFI") << "a list of one";
+}
+
+TEST_F(PathTest, LocateWithExtensionsTakesTheEarliestOfSeveralHits) {
+  WriteHostFile("efi/tools/tool.NSH", "echo");
+  WriteHostFile("efi/tools/both.EFI", "MZ");
+  WriteHostFile("second/both", "file");
+  WriteHostFile("efi/tools/far.EFI", "MZ");
+  WriteHostFile("second/far.NSH", "echo");
+  std::filesystem::create_directories(Folder / "efi" / "tools" / "sub.NSH");
+  WriteHostFile("efi/tools/sub.EFI", "MZ");
+  State->Env[u"path"] = u"fs0:\\efi\\tools;fs0:\\second";
+  // Both files lie in one folder, so the order of the extensions alone decides.
+  EXPECT_EQ(Located(u"tool", u".NSH;.EFI", true), u"fs0:\\efi\\tools\\tool.NSH");
+  EXPECT_EQ(Located(u"tool", u".EFI;.NSH", true), u"fs0:\\efi\\tools\\tool.EFI");
+  // The whole path is searched for one name before the next is made, so a hit in the last folder
+  // beats a later name in the first folder.
+  EXPECT_EQ(Located(u"both", u".NSH;.EFI", true), u"fs0:\\second\\both");
+  EXPECT_EQ(Located(u"far", u".NSH;.EFI", true), u"fs0:\\second\\far.NSH");
+  EXPECT_EQ(Located(u"far", u".EFI;.NSH", true), u"fs0:\\efi\\tools\\far.EFI");
+  EXPECT_EQ(Located(u"sub", u".NSH;.EFI", true), u"fs0:\\efi\\tools\\sub.EFI") << "sub.NSH is a directory";
 }
 
 TEST_F(PathTest, DirProbe) {
@@ -108,6 +209,13 @@
   State->Env[u"path"] = u"fs0:\\efi\\tools";
   EXPECT_EQ(ShellFileProbeWithSearch(u"foo.nsh"), EFI_SUCCESS);
   EXPECT_EQ(ShellFileProbeWithSearch(u"none.nsh"), EFI_NOT_FOUND);
+  // The name itself is the directory work\bar, and the search goes on to the file on the path.
+  EXPECT_EQ(ShellFileProbeWithSearch(u"bar"), EFI_SUCCESS);
+  State->Env[u"path"] = u"fs0:\\nowhere";
+  EXPECT_EQ(ShellFileProbeWithSearch(u"bar"), EFI_NOT_FOUND) << "only the directory is left";
+  State->Env[u"cwd"] = u"fs0:\\efi\\tools\\";
+  EXPECT_EQ(ShellFileProbeWithSearch(u"bar"), EFI_SUCCESS) << "found through the variable";
+  EXPECT_EQ(State->OpenHandles, 0);
 }
 
 TEST_F(PathTest, ExpandFileArgBuildsAndAppendsDeduplicatedLists) {
@@ -149,7 +257,23 @@
   EXPECT_EQ(ShellEnvSet(u"color", u"blue", TRUE), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(ShellEnvGet(u"color")), u"blue");
   EXPECT_EQ(ShellEnvGet(u"unset"), nullptr);
+  // One pointer serves all the reads, so a failing read has an old value to clear.
+  const CHAR16 *value = nullptr;
+  ASSERT_EQ(ShellEnvRead(u"color", &value), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(value), u"blue");
+  EXPECT_EQ(ShellEnvRead(u"unset", &value), EFI_NOT_FOUND);
+  EXPECT_EQ(value, nullptr);
+
   EXPECT_EQ(std::u16string(ShellCwdGet(nullptr)), u"fs0:\\work\\");
+  ASSERT_EQ(ShellCwdRead(nullptr, &value), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(value), u"fs0:\\work\\");
+  // The stand-in always has a current directory; the refusing member plays a shell without one.
+  State->Shell.GetCurDir = NoNames::GetCurDir;
+  EXPECT_EQ(ShellCwdGet(nullptr), nullptr);
+  EXPECT_EQ(ShellCwdRead(nullptr, &value), EFI_NOT_FOUND);
+  EXPECT_EQ(value, nullptr);
+  State->Shell.GetCurDir = StandInShell::GetCurDir;
+
   ShellPageBreakSet(TRUE);
   EXPECT_TRUE(State->PageBreak);
   ShellPageBreakSet(FALSE);
@@ -169,6 +293,13 @@
 
   EXPECT_EQ(ShellSupportTeardown(ImageHandle, host::SystemTable()), EFI_SUCCESS);
   EXPECT_EQ(ShellEnvGet(u"color"), nullptr) << "nothing bound";
+  value = u"stale";
+  EXPECT_TRUE(EFI_ERROR(ShellEnvRead(u"color", &value)));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(ShellCwdGet(nullptr), nullptr);
+  value = u"stale";
+  EXPECT_TRUE(EFI_ERROR(ShellCwdRead(nullptr, &value)));
+  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(ShellEnvSet(u"a", u"b", TRUE), EFI_UNSUPPORTED);
   EXPECT_FALSE(ShellBreakRequested());
   // PageBreak was left FALSE above, so a TRUE afterwards would mean that the call still reached
